When a passphrase in a URL query, or a secret or password option of a RIST destination, has nothing after its "=", the logged text still shows "***", as if a value were set. Show such empty values as empty, so that a forgotten value can be spotted.

Both mask_passphrase_parameters and mask_secret_option write kMask after the "=" without checking whether a value is there. "passphrase=&latency=200" therefore becomes "passphrase=***&latency=200", and the destination option "secret=" becomes "secret=***". The reader is told that a secret exists when none was given. This matters because an empty talkback passphrase means no encryption. It also matters because endpoint_settings.cpp quotes the masked rist_endpoint entry in front of the reason it was refused. If an empty secret is the cause, which probably gets the entry refused, the quoted "***" contradicts that reason.

I want one small helper next to these functions that decides how a secret in a query is shown: an empty string for an empty value, kMask for anything else. Both functions can then follow the same rule. The alternative is an emptiness check in each of them, but the two could drift apart. I also prefer leaving the value empty to printing a word such as "empty", because the shown text then matches what the user typed and cannot be mistaken for a value.

The loop in mask_passphrase_parameters needs care. It resumes its search at start + 3, which is right only while three characters have always been written. With an empty value, that offset would skip three characters of the text that follows, or point past the end of the string. The search has to resume after what was actually written. For "passphrase=&passphrase=k" the result is then "passphrase=&passphrase=***", with the second parameter still found and masked.

Only a value of zero length counts as empty. A value of blanks, as in "secret= ", still becomes "***", since blanks could be part of a real passphrase and the mask should not judge that. Non-empty values give the same text as before, and options whose names contain neither "secret" nor "pass" are still returned untouched. Tests should pin down an empty passphrase at the end of the text and before "&", an empty one followed by a set one, an empty secret and an empty password in a destination, and a value of blanks that stays masked.

@@ -13,7 +13,14 @@
   return key == "web_token" || key == "passphrase" || key == "srt_passphrase";
 }
 
-// Replaces the value of every "passphrase=" query parameter up to the next '&'.
+// How a secret in a query is shown: masked, but an empty value stays empty, so that
+// the log does not suggest that one is set. Blanks count as a value.
+std::string shown_query_secret(const std::string& secret) {
+  return secret.empty() ? "" : kMask;
+}
+
+// Replaces the value of every "passphrase=" query parameter up to the next '&', unless
+// it is empty.
 std::string mask_passphrase_parameters(std::string value) {
   const std::string marker = "passphrase=";
   size_t position = value.find(marker);
@@ -21,8 +28,9 @@
     size_t start = position + marker.size();
     size_t end = value.find('&', start);
     if (end == std::string::npos) end = value.size();
-    value.replace(start, end - start, kMask);
-    position = value.find(marker, start + 3);
+    const std::string shown = shown_query_secret(value.substr(start, end - start));
+    value.replace(start, end - start, shown);
+    position = value.find(marker, start + shown.size());
   }
   return value;
 }
@@ -58,13 +66,15 @@
 }
 
 // An option whose name, however it is spelled or spaced, speaks of a secret or a
-// password: also a misspelt one, refused, is shown without its value.
+// password: also a misspelt one, refused, is shown without its value. An option with
+// nothing after the '=' is shown as it is.
 std::string mask_secret_option(const std::string& option) {
   size_t equals = option.find('=');
   if (equals == std::string::npos) return option;
   std::string name = to_lower(option.substr(0, equals));
   bool secret = name.find("secret") != std::string::npos || name.find("pass") != std::string::npos;
-  return secret ? option.substr(0, equals + 1) + kMask : option;
+  if (!secret) return option;
+  return option.substr(0, equals + 1) + shown_query_secret(option.substr(equals + 1));
 }
 
 // rist_endpoint and route.NAME: the entries are cut at ',', the query at an entry's first '?', the
